Creating a GPU buffer or image fails as soon as the chosen memory heap is full, even if another heap has suitable memory and enough room. Creation should succeed from such a heap, because slower memory is better than no buffer or image.

At present `allocate` settles on a single memory type and calls `vkAllocateMemory` once. Any result other than `VK_SUCCESS` becomes an error straight away, including `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which typically means only that the heap behind this type has no room. `DeviceContext::memory_type` distinguishes required flags from preferred ones, and device-local memory is probably only a preference for device use. A full device-local heap therefore stops work that ordinary system memory could still carry, though more slowly.

I want to keep the first choice as it is and continue only after `VK_ERROR_OUT_OF_DEVICE_MEMORY`, since trying another type does not answer other failures. The simplest retry would exclude just the failed type, but several types often share one heap, so the next attempt would probably fail for the same reason. I exclude every type of the full heap instead, and ask `memory_type` again with the same required and preferred flags. A read-back or upload buffer thus never lands in memory that lacks its required property. Heaps smaller than the request are excluded as well, because Vulkan forbids an allocation larger than its heap, and a small host-visible device heap is a likely second candidate.

Take a 32 MiB request whose `memoryTypeBits` is 6, with type 1 in a full device-local heap and type 2 in a 16 GiB system heap with free space. Today type 1 fails and the caller gets the error. With the fallback the candidates shrink from 6 to 4, type 2 is tried and the allocation succeeds. If both types share the full heap, the candidates become 0, `memory_type` should find nothing, and the error still carries `VK_ERROR_OUT_OF_DEVICE_MEMORY`.

The loop ends because each round removes at least the type that just failed. `type_out` has to receive the type that finally worked, since `GpuBuffer` probably derives its coherence from it. A test needs a device whose first heap can be filled; it should pin down that creation then succeeds, and that a device with one heap still reports the error.

@@ -29,6 +29,18 @@
     case MemoryUse::ReadBack: return {VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, VK_MEMORY_PROPERTY_HOST_CACHED_BIT};
   }
   return {0, 0};
+}
+
+// The types of type_bits that lie outside the heap of full_type, in heaps of at least size bytes.
+std::uint32_t types_in_other_heaps(const DeviceContext& ctx, std::uint32_t type_bits, std::uint32_t full_type,
+                                   VkDeviceSize size) {
+  VkPhysicalDeviceMemoryProperties props;
+  vkGetPhysicalDeviceMemoryProperties(ctx.physical_device(), &props);
+  for (std::uint32_t i = 0; i < props.memoryTypeCount; ++i) {
+    const std::uint32_t heap = props.memoryTypes[i].heapIndex;
+    if (heap == props.memoryTypes[full_type].heapIndex || props.memoryHeaps[heap].size < size) type_bits &= ~(1u << i);
+  }
+  return type_bits;
 }
 
 // Returns memory that no object owns yet, so the caller must store it at once. type_out is written
@@ -43,7 +55,17 @@
   info.allocationSize = needs.size;
   info.memoryTypeIndex = *type;
   VkDeviceMemory memory = VK_NULL_HANDLE;
-  if (VkResult r = vkAllocateMemory(ctx.device(), &info, nullptr, &memory); r != VK_SUCCESS) {
+  VkResult r = vkAllocateMemory(ctx.device(), &info, nullptr, &memory);
+  // When a heap is full, another one may still have a type with the required properties.
+  std::uint32_t type_bits = needs.memoryTypeBits;
+  while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    type_bits = types_in_other_heaps(ctx, type_bits, *type, needs.size);
+    type = ctx.memory_type(type_bits, flags.required, flags.preferred);
+    if (!type) break;
+    info.memoryTypeIndex = *type;
+    r = vkAllocateMemory(ctx.device(), &info, nullptr, &memory);
+  }
+  if (r != VK_SUCCESS) {
     return core::fail(vk_error("GPU", r));
   }
   *type_out = *type;
